The hurt script test is named for hurts that happen on the player's way, yet it checks only that each one happens somewhere. The places may come in any order, and a single point of health regained before the pool passes as the regeneration expected after it. The closing message also claims a revival 22 m above the death, but nothing compares the two heights. The test should require the places in the order of the route, healing after the pool, no revival before the final death, and a death far below the platform. An order failure should say when and where both places were reached.

The first loop collects its findings in plain booleans such as swam, leaned and blastAtFeet. A boolean remembers that something happened but not when, so the checks after the loop cannot compare two events. If an altered script took the player under the low ceiling before he ever swam, crouchedUnderCeiling and swam would both still be true and the test would pass.

The healed flag is weaker than its own message. It is set when health is above lowest while the player is alive, and lowest starts at 100. Suppose health is 80 on the ledge and becomes 81 before the pool. Then 81 is above 80, healed is true, and the expectation that speaks of regeneration between the pool and the last drop is satisfied, even if nothing heals afterwards. With the new condition the same rise is ignored, because the pool has not been seen yet. A rise from 60 to 61 after the pool counts, because now is then greater than before.

I want each place to carry the frame and the position at which it was first reached. A small Moment struct does this: noteIf stores the first occurrence and ignores later ones, and a frame of -1 means never. That follows the convention the test already uses for healthOnLedgeB and healthInPit, where -1 marks a place the player never stood on. The simple booleans then become Moments, and their existing expectations become calls to seen(), so no check is lost.

An alternative is to advance a stage counter and look for each event only once the previous one has happened. That needs less state, but one missed place would hide everything after it, and the failure would not tell a missing event from a misplaced one. Independent Moments keep the separate checks readable. The order is then one loop over neighbouring pairs with EXPECT_LT on their frames. If the pool is first reached at loop index 900 and the ceiling at 700, the present checks accept it, while the new comparison of 900 with 700 fails and prints both places.

For the ledge and the pit I do not take the first grounded frame in the window. I take the first grounded frame at which the expected health, 80 or 60, is shown. The position windows are coarse, and the pit's window looks at z alone, so an earlier crossing of that range at another x would otherwise count as the landing. The exact health checks still use the last value seen in each window. The order of the later places follows the route the test describes: pool, low ceiling, lean at the corner, grenade, last drop. The script itself decides this, so the order still has to be checked against it if the route is ever changed.

Healing stays outside the ordered list. Its condition already requires that the pool has been seen and that the player is alive, which puts it after the pool. The Revivals() check after the first loop rules out a life regained after an earlier death, so the healing also lies before the final death. I compare now with before, which is read ahead of world.frame, so lowest has no purpose any more. A rise within one frame also means health is above its lowest value so far, so the new condition is stricter than the old one.

The expectation that Revivals() is 0 after the first loop agrees with what the test already demands. The player is dead with movement locked at that point, and after the second loop he is alive and unlocked with exactly one revival, so that revival belongs to the second loop. An early death and return would already break the final count. The new check reports it where it happens, before the second loop mixes it with the intended revival.

The last message says the platform is 22 m above the death, but the check beside it only compares the final y with 1.95. Since the death Moment keeps its position, I can compare the heights directly. A death at y = 0 passes that final check today, but gives a difference of 1.95 under the new one and fails. A death near y = -20 gives about 22 and passes. I use a bound of 20 m instead of an exact 22, because the message gives a rounded figure and the aim is to recognise the bottom of the range.

For failure output, Moment gets a stream operator that prints its name, frame and position. The loop index starts at 0, while scripted input counts the first frame the world runs as 1, so I print frame + 1. Whoever reads the failure can then look for that number in the script. The new standard includes serve this output and the array size, and std::size fits because the engine headers already use std::string_view from C++17.

@@ -3,6 +3,9 @@
 // regeneration, a grenade thrown at the player's own feet, the deadly 12 m drop with the death camera, and R: back on the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -18,6 +21,28 @@
 
 namespace zq {
 namespace {
+
+// The first time something happened on the way: the loop's frame and where the player was.
+// A frame of -1 means never.
+struct Moment {
+  const char* what;
+  int frame = -1;
+  glm::vec3 at{0.0f};
+
+  bool seen() const { return frame >= 0; }
+  void noteIf(bool happens, int f, const glm::vec3& where) {
+    if (!happens || seen()) return;
+    frame = f;
+    at = where;
+  }
+};
+
+// Printed with the script's own frame number, which counts from 1.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (!m.seen()) return out << m.what << " (never)";
+  return out << m.what << " (script frame " << m.frame + 1 << ", at " << m.at.x << ", " << m.at.y << ", "
+             << m.at.z << ")";
+}
 
 // Plays a recorded input script against the real scene and watches what happens to the player
 // instead of steering it. The first loop runs 1650 frames of 0.02 s, 33 s of game time, and keeps
@@ -40,8 +65,10 @@
 
   // The -1 marks a ledge or pit the player never stood on, so a missed landing fails its check
   // instead of passing as some health value.
-  int healthOnLedgeB = -1, healthInPit = -1, lowest = 100, splashes = 0;
-  bool swam = false, crouchedUnderCeiling = false, leaned = false, healed = false, blastAtFeet = false;
+  int healthOnLedgeB = -1, healthInPit = -1, splashes = 0;
+  bool healed = false;
+  Moment ledgeB{"ledge B"}, pit{"the pit"}, pool{"the pool"}, ceiling{"the low ceiling"};
+  Moment corner{"the lean at the corner"}, blast{"the grenade"}, death{"the last drop"};
   for (int f = 0; f < 1650; ++f) {
     // Read before the frame, so that the blast shows as one fall from 100 to 40 within a single
     // frame.
@@ -49,27 +76,39 @@
     world.frame(0.02f);
     const glm::vec3 p = player.position();
     const bool grounded = fp->FPCharacterController()->isGrounded();
-    if (grounded && p.x > 17.0f && p.z > 14.0f && p.z < 18.0f) healthOnLedgeB = health.Health();
-    if (grounded && p.z > 20.0f && p.z < 24.0f) healthInPit = health.Health();
-    // Starting from 100, a rise counts as healing only after some loss: down to 60 and then 61 is
-    // enough.
-    if (health.Health() > lowest && health.IsAlive()) healed = true;
-    lowest = std::min(lowest, health.Health());
-    swam = swam || fp->m_FPSwimming.isSwim;
-    if (p.z > 34.5f && p.z < 36.5f) crouchedUnderCeiling = crouchedUnderCeiling || fp->m_FPCrouch.IsCrouch();
-    leaned = leaned || fp->GetCamera()->transform().localPosition().x > 0.3f;
-    if (p.z > 40.0f && p.z < 41.0f && before == 100 && health.Health() == 40) blastAtFeet = true;
+    const int now = health.Health();
+    // A landing counts from the frame its cost shows, not from crossing the window.
+    if (grounded && p.x > 17.0f && p.z > 14.0f && p.z < 18.0f) {
+      healthOnLedgeB = now;
+      ledgeB.noteIf(now == 80, f, p);
+    }
+    if (grounded && p.z > 20.0f && p.z < 24.0f) {
+      healthInPit = now;
+      pit.noteIf(now == 60, f, p);
+    }
+    pool.noteIf(fp->m_FPSwimming.isSwim, f, p);
+    // Only a rise after the pool counts as healing; one point is enough.
+    if (pool.seen() && now > before && health.IsAlive()) healed = true;
+    ceiling.noteIf(p.z > 34.5f && p.z < 36.5f && fp->m_FPCrouch.IsCrouch(), f, p);
+    corner.noteIf(fp->GetCamera()->transform().localPosition().x > 0.3f, f, p);
+    blast.noteIf(p.z > 40.0f && p.z < 41.0f && before == 100 && now == 40, f, p);
+    death.noteIf(!health.IsAlive(), f, p);
   }
   splashes = static_cast<int>(AudioMixer::of(world).playCount("splash.wav"));
   EXPECT_EQ(healthOnLedgeB, 80) << "2 m, then 2 m more: one fall of 4 m";
   EXPECT_EQ(healthInPit, 60) << "5 m";
-  EXPECT_TRUE(swam);
+  EXPECT_TRUE(pool.seen());
   EXPECT_EQ(splashes, 1);
-  EXPECT_TRUE(crouchedUnderCeiling);
-  EXPECT_TRUE(leaned);
+  EXPECT_TRUE(ceiling.seen());
+  EXPECT_TRUE(corner.seen());
   EXPECT_TRUE(healed) << "regeneration between the pool and the last drop";
-  EXPECT_TRUE(blastAtFeet) << "the whole 60 of the grenade, at full health past the corner";
+  EXPECT_TRUE(blast.seen()) << "the whole 60 of the grenade, at full health past the corner";
   EXPECT_FALSE(health.IsAlive()) << "12 m is deadly";
+  EXPECT_EQ(health.Revivals(), 0) << "the last drop is the first death";
+  const Moment* const way[] = {&ledgeB, &pit, &pool, &ceiling, &corner, &blast, &death};
+  for (std::size_t i = 1; i < std::size(way); ++i) {
+    EXPECT_LT(way[i - 1]->frame, way[i]->frame) << *way[i - 1] << " belongs before " << *way[i];
+  }
   EXPECT_TRUE(fp->LockMovement());
   EXPECT_NE(Camera::rendering(world), fp->GetCamera()) << "the death camera shows the body";
 
@@ -80,6 +119,7 @@
   EXPECT_FALSE(fp->LockMovement());
   EXPECT_EQ(Camera::rendering(world), fp->GetCamera());
   EXPECT_NEAR(player.position().y, 1.95f, 0.02f) << "on the platform, 22 m above the death, unhurt";
+  EXPECT_GT(player.position().y - death.at.y, 20.0f) << "died at the bottom of the range: " << death;
 }
 
 }  // namespace
